machine-dmi can only read a whole component. Someone who wants the live values of a single group still has the provider read the rows of all the others, and has to pick the wanted part out of the listing. Let the command take an optional group id after the component, and read and print just that group under the component line. If the component has no such group, say so on stderr and exit with 1. If the group argument is not a plain decimal id, reject it with exit status 2 before anything is read. The usage text should mention the optional argument, and calls with the component alone must behave as they do now.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. With a valid component, the program calls dmi.groups with kDmiFirst, a maximum count of 0 and group 0, which asks for every group from the first on. The loop after that call then goes through all the entries returned. The values are instrumented and read live, so a caller interested in one group makes the provider produce rows that nobody needs.

The service layer already supports the narrower question. DmiListGroups has the same request_mode and max_count parameters as the component listing, plus a group id, and kDmiUnique means the entry that matches the id. So I ask for kDmiUnique with a count of 1 when a group is given, and keep kDmiFirst with 0 when it is not. The alternative is to fetch the full list and skip unwanted entries inside the loop. That would also avoid reading the other rows, but it transfers a list only to discard it, and it needs a separate flag to learn whether the group was there at all. With the unique request, the printing loop needs no change.

I take argc == 3 as the sign that a group was named, held in one_group, instead of treating group 0 as "all groups". An explicit 0 on the command line is then a request like any other, and the layer decides whether such a group exists. If 0 meant everything, a script that passes an unset number would silently get the whole component.

The group argument deserves stricter parsing than a bare strtoul call. Given "12x", strtoul returns 12, and given "x" it returns 0. A "-1" wraps around to 4294967295. Each of these would lead to the wrong group or to a message about an id the user never typed. ParseId therefore requires a digit first, which also rules out leading blanks and signs, and then requires that the conversion reach the end of the text without ERANGE. The platform is 32-bit only and its unsigned long has 4 bytes, so ERANGE covers exactly the numbers that do not fit an id. I clear errno before the call because strtoul does not reset it on success.

The component argument keeps its present conversion. Making it strict would turn some calls that now go on to the provider into usage errors, and the request is that calls with the component alone stay the same. The parse check for the group runs before the Wcdmi object is created, so a malformed id gets exit status 2 whether or not the service layer is installed.

A missing group needs its own report. The loop runs only while status is kDmiOk and the list has entries, so a failed or empty answer would print the component line and nothing more, and it would leave code at 0. For a group that was asked for by id, that looks like success. I test for a bad status, a null list and an empty list, print the group, the component and the status to stderr, and set code to 1. The function does not return there, so execution continues past the loop, which has nothing to print in that case. The message depends on one_group, so a whole-component read does not gain any new output.

As an example, take "machine-dmi 3 2". Under the present lines argc is 3, so the user gets the usage text and status 2. Under the new lines the request carries kDmiUnique, count 1, component 3 and group 2, and the listing has the component line followed by that one group. If component 3 has no group 2 and the layer answers kDmiGroupNotFound, stderr reads "machine dmi: no group 2 in component 3 (260)" and the exit status is 1.

Tests should pin down that the output for one group equals the matching section of the full listing, that an absent group gives 1, and that "12x", "-1", an empty string and 4294967296 all give 2. A call with the component alone should be compared with its present output. The machine tool's `dmi read` starts this program, and whether it passes a second argument through still has to be checked. That does not affect direct use.

@@ -1,9 +1,11 @@
 // machine-dmi: reads one component's groups through the running DMI
 // provider as a management application of the machine would (the machine
 // tool's `dmi read` starts it), so that instrumented values are read live,
-// and prints each group with its rows.
+// and prints each group with its rows. A group id after the component's
+// limits the reading to that one group.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,14 +116,35 @@
     return status == kDmiMoreData || status == kDmiRowNotFound ? kDmiOk : status;
 }
 
+// Reads a decimal id that fills the whole argument. strtoul alone would take "12x" as 12, "x" as 0
+// and "-1" as 4294967295, none of which is the id that was typed.
+bool ParseId(const char* text, std::uint32_t& id) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // unsigned long has 32 bits on this platform, as an id has, so ERANGE marks every number that
+    // is too large for one.
+    if (errno == ERANGE || *end != '\0') return false;
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: machine-dmi COMPONENT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: machine-dmi COMPONENT [GROUP]\n", stderr);
         return 2;
     }
     std::uint32_t component = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    // Kept apart from the id, so that a 0 on the command line is looked up and does not mean "all".
+    const bool one_group = argc == 3;
+    std::uint32_t group = 0;
+    if (one_group && !ParseId(argv[2], group)) {
+        std::fprintf(stderr, "machine dmi: not a group id: \"%s\"\n", argv[2]);
+        return 2;
+    }
     Wcdmi dmi;
     if (!dmi.ok()) {
         std::fprintf(stderr, "machine dmi: the DMI service layer is not installed (%lu)\n", GetLastError());
@@ -147,7 +170,15 @@
         const DmiString* name = found->entries[0].name;
         std::printf("component %u %s\n", component, name != nullptr ? Quoted(name->text, name->length).c_str() : "\"\"");
         DmiGroupList* groups = nullptr;
-        status = dmi.groups(handle, kDmiFirst, 0, 0, 0, component, 0, &groups);
+        // One group is asked for as the component was, with kDmiUnique and a count of 1; without a
+        // group id the list holds all of them, from the first on.
+        status = dmi.groups(handle, one_group ? kDmiUnique : kDmiFirst, one_group ? 1u : 0u, 0, 0, component,
+                            group, &groups);
+        // The loop below prints nothing for a group that is not there, so its absence is told here.
+        if (one_group && (status != kDmiOk || groups == nullptr || groups->count == 0)) {
+            std::fprintf(stderr, "machine dmi: no group %u in component %u (%u)\n", group, component, status);
+            code = 1;
+        }
         for (std::uint32_t i = 0; status == kDmiOk && groups != nullptr && i < groups->count; ++i) {
             const DmiGroupEntry& g = groups->entries[i];
             std::printf("  group %u %s class %s\n", g.id,
